When a test in this file fails because of its surroundings, the output says little about the cause. If xmllint cannot be started, hangs or crashes, the failure does not say which of these happened or on which command. A run that prints nothing can even break the test while it prepares the comparison. An unusable temporary folder and a refused DOCTYPE fixture also go unreported as such. These failures should state their cause, so that a fault in the environment is not mistaken for a fault in the XML code. What the tests verify about documents must stay as strict as now.

Both tests that call xmllint start a QProcess, assert that waitForFinished(20000) is true, and then compare the exit code with 0. The assertion on waitForFinished carries no message. That function returns false both when the program fails to start and when the time runs out, so the person reading the output learns that a boolean was false and has to guess the rest. The distinction matters, because neither outcome says anything about the document under test.

The exit code check has a gap of its own. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither test looks at exitStatus(). A crashed xmllint is therefore judged by a number that has no defined meaning in that case. If the number is not 0, the crash reads like an ordinary complaint about the XML.

The worst case is in the --xpath loop. The exit code is tested with EXPECT_EQ, so the test carries on after a failure and calls chopped(1) on the decoded output. QString::chopped requires that the string holds at least as many characters as are cut off. Suppose xmllint exits with 10 and prints only to its error stream: the string is empty, and chopped(1) on it is undefined, which in a debug build of Qt is a failed assertion that ends the whole test program. The one run that most needs a readable report is the one that can lose the results of the remaining tests.

I want one helper, runXmllint, which starts the tool, waits, and returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and each caller still decides whether to stop. Longer messages at the two existing call sites would also work, but the same four outcomes would then be told apart twice, and the two copies would soon differ.

When waitForFinished fails, the helper looks at error(). Timedout means the tool is still running, so the helper kills it, waits for it to go, and reports the limit of 20000 ms together with whatever was written to the error stream. Any other value is reported as a command that could not be run, with errorString(). I do not call waitForStarted first, because waitForFinished already covers the starting phase, and a second wait would add another result to interpret. The error has to be read before the kill, since killing the process changes it.

After a finished run, the helper stores standard output and checks exitStatus() before exitCode(). Each failure message begins with the full command, including the path and, in the loop, the XPath expression, so the affected row can be identified. Take again the exit code 10 with an empty output. Today the report compares 10 with 0, and the next statement is undefined. With the helper, the report names the command, says that it exited with code 10 and repeats the error text, and the comparison that follows fails in the normal way against an empty string.

For that comparison I cut the line end off the QByteArray with chop(1), which is defined for an array shorter than the count and leaves it empty. A successful run gives the same text as before: the bytes "P&01\n" become "P&01" either way, as the line end is a single byte in UTF-8. I keep the comparison even after a failed run, so no check is lost. In the loop, a hang no longer stops the test at once and each row may use its full limit, which I accept because every row then gets its own report.

The temporary folder needs the same care. All three tests that create a QTemporaryDir go straight to filePath(), which gives an empty string when the folder could not be created. The save then fails on an empty name, and the error points at the file code instead of at a full or read-only disk. An ASSERT_TRUE on isValid() with errorString() puts the cause first, and it has to be an assertion because nothing useful can follow without a folder.

The DOCTYPE test has a similar weakness in its setup. It reads x.Keys(1)->KeyType directly after loading the fixture, but a refused document has no keys. Keys(1) probably yields nullptr then, as Subkey does for an index past the end, and the dereference would crash instead of failing. Checking that KeysCount() is greater than 1 beforehand turns this into a plain failure that names doctype.xml.

No additional test case seems right to me, since provoking a hung or crashing tool would need a fake executable that differs by platform. What has to be confirmed is that the existing cases still pass with xmllint installed and that the skip and the early return still apply without it. Temporarily passing an invalid option to the tool is a cheap way to look at the new message by hand.

@@ -147,6 +147,37 @@
     } catch (const EAbort&) {
         return false;
     }
+}
+
+constexpr int kXmllintTimeoutMs = 20000;
+
+// Runs xmllint to its end and keeps its standard output. A tool that does not start, hangs or
+// crashes says nothing about the document it was given, so each of these outcomes has a message of
+// its own, apart from the exit code by which the tool reports a fault in the document.
+testing::AssertionResult runXmllint(const QString& xmllint, const QStringList& arguments, QByteArray& output)
+{
+    output.clear();
+    const QString commandLine = xmllint + u' ' + arguments.join(u' ');
+    const std::string command = commandLine.toStdString();
+    QProcess q;
+    q.start(xmllint, arguments);
+    if (!q.waitForFinished(kXmllintTimeoutMs)) {
+        // Looked at before the kill, which changes the error of the process.
+        if (q.error() != QProcess::Timedout)
+            return testing::AssertionFailure() << command << " could not be run: " << q.errorString().toStdString();
+        q.kill();
+        q.waitForFinished();
+        return testing::AssertionFailure() << command << " did not finish within " << kXmllintTimeoutMs
+                                           << " ms\n" << q.readAllStandardError().toStdString();
+    }
+    output = q.readAllStandardOutput();
+    const std::string errors = q.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (q.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed\n" << errors;
+    if (q.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with code " << q.exitCode() << "\n" << errors;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -451,6 +482,7 @@
     EXPECT_EQ(dump(back), dump(x));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
     x.SaveTo_File(path);
     back.LoadFrom_File(path);
@@ -556,6 +588,7 @@
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString value = QString::fromUtf8("Dto. \"A\" <5%> & 'b' ñ € \xF0\x9F\x98\x80");
 
     // The program's declaration says version="1", which libxml2 refuses;
@@ -591,13 +624,13 @@
         c.doc->SetTextFormat(c.format);
         const QString path = dir.filePath(QStringLiteral("d%1.xml").arg(n++));
         c.doc->SaveTo_File(path);
-        QProcess q;
-        q.start(xmllint, {QStringLiteral("--xpath"), QString::fromLatin1(c.xpath), path});
-        ASSERT_TRUE(q.waitForFinished(20000));
-        EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
-        // The tool prints a line end after the result, and the last character is cut off for that
-        // reason.
-        EXPECT_EQ(QString::fromUtf8(q.readAllStandardOutput()).chopped(1), c.expected) << c.xpath;
+        const QStringList arguments = {QStringLiteral("--xpath"), QString::fromLatin1(c.xpath), path};
+        QByteArray output;
+        EXPECT_TRUE(runXmllint(xmllint, arguments, output));
+        // The tool prints a line end after the result, and the last byte is cut off for that
+        // reason. After a failed run the output may be empty, which chop allows.
+        output.chop(1);
+        EXPECT_EQ(QString::fromUtf8(output), c.expected) << c.xpath;
     }
 }
 
@@ -607,8 +640,10 @@
 {
     TFileXml x;
     x.LoadFrom_File(talvex::test::fixture("doctype.xml"));
-    // The DOCTYPE is the second top-level key of the fixture. The assertion stops the test here if
-    // that changes, as the checks below depend on it.
+    // The DOCTYPE is the second top-level key of the fixture. The assertions stop the test here if
+    // that changes, as the checks below depend on it. The count comes first because a refused
+    // fixture has no keys to look at.
+    ASSERT_GT(x.KeysCount(), 1) << "the fixture doctype.xml was refused or has lost its keys";
     ASSERT_EQ(x.Keys(1)->KeyType, fxkt_DocType);
     const QString once = written(x);
     EXPECT_TRUE(once.contains(QStringLiteral("<!DOCTYPE lista [")));
@@ -625,12 +660,12 @@
     if (xmllint.isEmpty())
         return;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("d.xml"));
     again.SaveTo_File(path);
-    QProcess q;
     // With --valid the tool checks the document against the DTD it carries, so a damaged DOCTYPE
     // gives a non-zero exit code even if the rest is well formed.
-    q.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--valid"), path});
-    ASSERT_TRUE(q.waitForFinished(20000));
-    EXPECT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
-}
+    const QStringList arguments = {QStringLiteral("--noout"), QStringLiteral("--valid"), path};
+    QByteArray output;
+    EXPECT_TRUE(runXmllint(xmllint, arguments, output));
+}
